When load replaces all-zero captain weights, it stores the defaults before the remaining settings are read. If a later read then fails, load reports failure although the database has changed, and any write error is lost. A load whose reading fails should leave the stored weights alone.

When Captain_Leadership, Captain_Experience and Captain_Age are all 0, read() sets each one to its default and, unless forEditing is true, calls store.SetSetting for it in the same loop. PlayerSort, AppSize and other keys are only read after that. At the end, a read failure takes priority over the write result. A load can therefore return a read error after it has already changed the store, and if one of the writes failed too, its code is dropped.

Suppose the three weights are stored as 0, and reading PlayerSort then fails with CannotOpen, which is 4. Today the defaults 70, 40 and 20 are already in the store when load returns 4. If the write of Captain_Age had also failed with UpdateFailed, which is 71, the caller would still see only 4. With the writes postponed until reading has succeeded, the same load returns 4 and leaves the three stored zeros alone. If all the reads succeed and only that write fails, load returns 71, as it does now.

I keep the in-memory repair where it is and only note which keys still have to be written. Moving the whole repair to the end would leave the weights at 0 in memory after a late read failure, which is a needless change for the caller. Combining the two error codes is no better, because load returns a single int and the store would still be modified. Once the writes come last, a read error and a write error can no longer compete. The loop still tries every weight and keeps the first write error. For loadForEditing the list of keys stays empty, so it still writes nothing.

A test should pin down that three zeros are replaced in memory and in the store after a successful load, and that loadForEditing leaves the stored zeros alone. Another should make the write fail and check both the returned code and that later fields such as PlayerSort are still filled. A read that fails only after the weights have been read is the central case, but it is probably harder to provoke with a real database.

@@ -225,21 +225,17 @@
         return reader.result();
 
     // 6. Captain weights that are all 0 cannot choose a captain: back to the defaults.
-    int result = ResultCode::Ok;
+    QList<Key> unsavedWeights;
     // Example: weights of 0, 0 and 0 are replaced by their defaults in memory. For load they are
-    // also written to the store; for loadForEditing the write is skipped and saving is left to the
-    // caller.
+    // also written to the store, but only after the last read; for loadForEditing the write is
+    // skipped and saving is left to the caller.
     if (Captain_Leadership == 0 && Captain_Experience == 0 && Captain_Age == 0) {
         for (Key key : {SettingsKeys::Captain_Leadership, SettingsKeys::Captain_Experience,
                         SettingsKeys::Captain_Age}) {
             setInteger(key, SettingsKeys::defaultInteger(key));
             if (forEditing)
                 continue;
-            const int rc = store.SetSetting(SettingsKeys::name(key), storedText(key));
-            // The first write error is kept, but the loop still tries to write the remaining
-            // weights.
-            if (result == ResultCode::Ok)
-                result = rc;
+            unsavedWeights.append(key);
         }
     }
 
@@ -273,10 +269,17 @@
     if (forEditing)
         integers({SettingsKeys::ButtonsMenu});
 
-    // A read failure takes priority over the result of writing the captain weights; with no read
-    // failure, that write result is returned, which is Ok when no repair was needed.
+    // Stops before the repaired captain weights are written, so a load that reports a read failure
+    // has not changed the store.
     if (reader.failed())
         return reader.result();
+    int result = ResultCode::Ok;
+    for (Key key : unsavedWeights) {
+        const int rc = store.SetSetting(SettingsKeys::name(key), storedText(key));
+        // The first write error is kept, but the loop still tries to write the remaining weights.
+        if (result == ResultCode::Ok)
+            result = rc;
+    }
     return result;
 }
 
